When the window is not the size of the picture, the picture is always scaled with nearest-pixel sampling. At sizes between whole multiples, some rows and columns come out thicker than their neighbours, and in a small window some vanish, which hurts thin lines and small text. Let players choose through the environment variable ZARVIO_SCALING. The value `smooth` should blend neighbouring pixels at any scaled size. The value `adaptive` should blend too, but keep hard-edged pixels whenever the picture is shown at a whole multiple of its size. With the variable unset or set to anything else, scaling should stay as it is today.

The frame's picture is a target texture, and `begin` fixes its scale mode to `SDL_ScaleModeNearest` as soon as it creates it. Later, `show_picture` asks `letterbox_pixels` for a destination rectangle and copies the texture into it with `SDL_RenderCopy`. Nothing between those two points chooses the sampling by how large that rectangle is, so each scaled window gets the same hard-edged sampling and the player has no say in it.

Nearest sampling is right when each source pixel becomes an equal block, and poor otherwise. Take an output of 1365 by 768, which is one and a half times 910 by 512. Rows of the picture then have to alternate between one and two output rows, so a line one pixel thick changes thickness with its position. At 455 by 256 it is worse, because half of the rows and half of the columns are not sampled at all, and a thin line can disappear.

I don't want to change the default. Hard pixels are a legitimate look, and linear sampling costs extra processor time when the software renderer does the scaling. An opt-in choice fits better, and the program already has a pattern for one: the platform code reads `ZARVIO_RENDERER` from the environment and passes the value to `renderer_pick_from`, where unknown values fall back to automatic. `ZARVIO_SCALING` follows the same rule, so a null or unrecognised value means nearest.

Two new values are worth having. `smooth` selects `SDL_ScaleModeLinear` whatever the size, for players who dislike visible blocks even at double size. `adaptive` selects linear only when the blocks would come out uneven. At 1820 by 1024 it keeps nearest, because each pixel becomes an exact two by two block and blending would only soften it. At 1365 by 768 it chooses linear. Under the present lines both sizes get nearest.

The test for a whole multiple has to look at the destination rectangle, not at the output size, because the bars are not part of the picture. An output of 1920 by 1024 should give a picture 1820 wide with bars at the sides, and that still counts as exactly double. `whole_multiple` therefore checks that both sides divide evenly and that the two quotients agree. It also requires a width of at least `screen_width`, so a degenerate rectangle of zero width does not pass merely because zero divides by anything.

This is also why the decision cannot stay in `begin`. The texture is created when `target_` is empty and then kept, while the player may resize the window at any moment. A mode chosen at creation would be stale after the first resize. `show_picture` already computes `dst` each time it scales, so it is the natural place to choose the mode, and `begin` no longer needs to set one. A texture that is dropped and created again also gets the correct mode on its next showing, with no extra bookkeeping.

I considered SDL's own render scale quality hint instead of a new variable. It supplies the default mode for new textures, so it could affect other textures the game creates, and it cannot express the adaptive choice. The explicit call in `begin` overrides that hint for the picture today. After the change `show_picture` compares the texture's actual mode with the wanted one and corrects it, so the hint still does not decide how the picture is scaled.

That comparison is there for another reason as well. Setting a scale mode can touch driver state, and doing so for each frame would be wasteful when the size has not changed. `set_scale_mode` reads the current mode first and returns if it already matches. If the query fails, it tries to set the mode anyway. As in `begin` today, the result of the set call is not treated as an error, since a picture scaled the wrong way is still better than no picture.

Reading the environment in `show_picture` means one lookup each time the picture is scaled, which is negligible beside scaling the picture. A function-local static would save that lookup, but it would freeze the first value for the whole process, and a test could then not open two windows with different settings. Storing the choice in `display` would need a new member, which seems heavy for something this cheap to look up. The path that returns early in `show_picture`, for off-screen or direct drawing, does not scale and never reaches the new code.

Tests should pin the default first: with the variable unset, or set to something like `fast`, a window at one and a half times the size shows only colours that exist in the picture. With `smooth` or `adaptive` at that size, a hard black and white edge should produce an intermediate grey. At exactly double size `adaptive` should show no grey, and resizing one open window between the two sizes should switch the result both ways.

@@ -1,5 +1,6 @@
 #include "runtime/sdl/display.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,21 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// How the picture is sampled when it is scaled to the window.
+enum class picture_scaling {
+    nearest,  // pixels stay hard-edged blocks, whatever the size
+    smooth,   // neighbouring pixels are blended, whatever the size
+    adaptive  // blended only at sizes where the blocks would come out uneven
+};
+
+// ZARVIO_SCALING's value; anything but "smooth" or "adaptive" keeps the hard-edged blocks.
+picture_scaling picture_scaling_from(const char* value) {
+    if (!value) return picture_scaling::nearest;
+    if (std::strcmp(value, "smooth") == 0) return picture_scaling::smooth;
+    if (std::strcmp(value, "adaptive") == 0) return picture_scaling::adaptive;
+    return picture_scaling::nearest;
+}
 
 // Whether the machine may have a graphics processor at all. On Linux, none without a render
 // node; elsewhere the system's own renderer is always worth a try.
@@ -51,6 +67,29 @@
     auto* s = get_string ? get_string(gl_renderer) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Whether each pixel of the picture, shown in `dst`, becomes a square block of the same size.
+bool whole_multiple(const SDL_Rect& dst) {
+    return dst.w >= screen_width && dst.w % screen_width == 0 && dst.h % screen_height == 0 &&
+           dst.w / screen_width == dst.h / screen_height;
+}
+
+SDL_ScaleMode scale_mode_for(picture_scaling scaling, const SDL_Rect& dst) {
+    switch (scaling) {
+    case picture_scaling::nearest: return SDL_ScaleModeNearest;
+    case picture_scaling::smooth: return SDL_ScaleModeLinear;
+    case picture_scaling::adaptive: return whole_multiple(dst) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    }
+    return SDL_ScaleModeNearest;
+}
+
+// Leaves a texture that already has the wanted mode alone: setting it may reach the driver,
+// and from one frame to the next it seldom changes.
+void set_scale_mode(SDL_Texture* texture, SDL_ScaleMode wanted) {
+    SDL_ScaleMode now = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &now) == 0 && now == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
+}
 }  // namespace
 
 display::display(const std::string& title, bool headless, renderer_pick pick) {
@@ -136,7 +175,7 @@
     if (!target_) {
         target_.reset(SDL_CreateTexture(r, format_, SDL_TEXTUREACCESS_TARGET, screen_width, screen_height));
         if (!target_) fail("cannot make the frame picture");
-        SDL_SetTextureScaleMode(target_.get(), SDL_ScaleModeNearest);
+        // Its scale mode depends on the window's size at the time, so show_picture sets it.
         SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
     }
     SDL_SetRenderTarget(r, target_.get());
@@ -193,6 +232,9 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
+    // Chosen anew each time, as the window may have been resized since the last frame.
+    picture_scaling scaling = picture_scaling_from(std::getenv("ZARVIO_SCALING"));
+    set_scale_mode(target_.get(), scale_mode_for(scaling, dst));
     SDL_RenderCopy(r, target_.get(), nullptr, &dst);
     SDL_RenderPresent(r);
 }
